When the program crashes or exits while one of these GUI tests is watching its window, the test fails with a message about missing pixels, such as no power trace or no waterfall colours. That points at the drawing code, although the program is gone. Please make the four tests in this file say that the program ended by itself, and with which signal or exit code. A program that could not be started should also read differently from one whose window did not appear. What the tests accept on screen must stay as it is.

The loop in watchProgram polls with waitpid(child, nullptr, WNOHANG) == 0 as part of its condition. When the program ends, waitpid returns the child's process id, the condition becomes false and the loop stops. It stops in the same way when the deadline passes. The null status pointer means that the signal or exit code is thrown away at the only moment when it can be read, because that call also reaps the child.

The caller then gets a Watched that holds only window, shot and count. Since window was set before the loop, ASSERT_TRUE(watched.window) succeeds even for a program that crashed a moment later. The next check is the one that fails, and it speaks of pixels. In the raw trace test that can be ASSERT_FALSE(shot.pixels.empty()), which has no text of its own. In the others it is a colour count.

Take the power view test with a program that dies from signal 11 before it draws anything. Today count stays at 0, and the only failure is that 0 is not greater than 1500, with "no power trace in the live channel's colour". With the status kept, WIFSIGNALED is true and WTERMSIG gives 11, so the test stops at its first assertion after watchProgram with "the program ended by itself with signal 11". A program that leaves with exit code 1 gives "exit code 1" in the same place.

The information belongs in Watched, because watchProgram is where the child is reaped and nobody can ask for the status afterwards. I add the text of the ending as a string that is empty for a program that kept running. A string is enough, since the tests only print it. A raw status integer would need a second field to tell an exit code of 0 from no ending at all.

I also record whether the program started. At present watchProgram returns a default Watched when startProgram gives a negative id, so a missing binary and a window that never appears both end in "the program's window did not appear". One boolean, set once the child exists, separates them. The window text stays word for word for the case that it describes.

The three conditions have to be checked in the same order in four tests, so I put them in one function that returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, which keeps each test down to one line. Writing three assertions into every test would work too, but the texts would soon drift apart. Putting the assertions inside watchProgram does not fit, because a fatal assertion needs a function that returns void.

The split view test carries its own copy of the start, poll, save and close sequence, with the same blind waitpid call. Teaching that copy about the exit status would mean doing the work twice. Its loop differs from watchProgram only in how it counts, and watchProgram already takes the count as a parameter. So I pass the lower-pane count as a lambda, with the same threshold of 2000 and the same screenshot name. Its ASSERT_GE(child, 0) is then covered by the check that the program started.

That loop guards against an empty screenshot before it calls colouredInRows, and the lambda does not need the guard. For a height of 0, middle is -75 / 2, which is -37 in integer division. The rows would then run from -33 up to, but not including, -79, so no row is visited and the count is 0. This is the same result as the explicit guard gives, and no pixel is read.

Closing needs care as well. Today closeProgram is called even when the loop has already reaped the child, although its contract is to ask the window to close, wait for the exit and kill what is left. After a reap there is nothing to close, and the process id may in principle belong to another process. Depending on how it waits, the call probably also costs time for no benefit. I therefore call it only when no ending was recorded. A program without a window is still closed as before, because the loop never runs for it.

waitpid can also return -1, for instance when the child has been reaped elsewhere. The present condition treats that as a reason to stop, and I keep it so. There is no status to decode then, so the text says "an unknown status" instead of inventing a number. The decoding has a similar fallback that prints the raw wait status, although a call without WUNTRACED should only report exits and signals.

The new assertion must not fail a run that passes today. The ending is recorded only at the top of an iteration, and an iteration that finds more than enough matching pixels breaks out before it gets there. So whenever the ending is set, the last count was not above the threshold, and the colour check would have failed anyway. A program that dies just after a sufficient screenshot goes unnoticed, exactly as now. I leave that alone, because these tests are about what the pane shows.

What the four tests should pin down is therefore unchanged for a healthy program: the same colours, the same thresholds and the same 30-second budget from kBudget. Provoking a crash on purpose would need a switch in the program or a second binary, which is too much for a change in failure messages. The last screenshot is still saved when the program ends early, so whatever was captured up to then remains available beside the new message. If the window has already vanished at the final grab, that screenshot may be empty, as it can be today.

@@ -145,12 +145,40 @@
 
 // Runs the program on the stored configuration and grabs its window until
 // `count` of a screenshot exceeds `enough` (or the budget runs out), then
-// closes it. The last screenshot and count; no window gives no pixels.
+// closes it. The last screenshot and count; no window gives no pixels. A
+// program that ends by itself meanwhile is watched no further.
 struct Watched {
+    bool started = false;
     bool window = false;
+    // How the program ended by itself while its window was watched; empty
+    // when it kept running.
+    std::string ended;
     Screenshot shot;
     int count = 0;
 };
+
+// A wait status in words, for messages.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the program started, showed its window and kept running while it
+// was watched; the failure says which of these went wrong.
+testing::AssertionResult keptRunning(const Watched& watched)
+{
+    if (!watched.started)
+        return testing::AssertionFailure() << "the program could not be started";
+    if (!watched.window)
+        return testing::AssertionFailure() << "the program's window did not appear";
+    if (!watched.ended.empty())
+        return testing::AssertionFailure() << "the program ended by itself with " << watched.ended;
+    return testing::AssertionSuccess();
+}
 
 template <typename Count>
 Watched watchProgram(Display* display, const char* writable, Count count, int enough, const std::string& name)
@@ -160,9 +188,16 @@
     if (child < 0)
         return watched;
     const Window window = programtest::waitForWindow(display, child, kBudget);
+    watched.started = true;
     watched.window = window != 0;
     const auto deadline = Clock::now() + kBudget;
-    while (window && Clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
+    while (window && Clock::now() < deadline) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0) {
+            watched.ended = reaped == child ? describeEnd(status) : "an unknown status";
+            break;
+        }
         watched.shot = grab(display, window);
         watched.count = count(watched.shot);
         if (watched.count > enough)
@@ -170,7 +205,9 @@
         std::this_thread::sleep_for(kPoll);
     }
     watched.shot.saveIfRequested(name);
-    programtest::closeProgram(display, window, child, kBudget);
+    // A program that ended is reaped already: nothing is left to close.
+    if (watched.ended.empty())
+        programtest::closeProgram(display, window, child, kBudget);
     return watched;
 }
 
@@ -189,7 +226,7 @@
         "app_demo6_raw_trace");
     const Screenshot& shot = watched.shot;
     const int traced = watched.count;
-    ASSERT_TRUE(watched.window) << "the program's window did not appear";
+    ASSERT_TRUE(keptRunning(watched));
     ASSERT_FALSE(shot.pixels.empty());
     // The graticule: its grey frame along the pane's left edge and its
     // dark major grid lines.
@@ -217,7 +254,7 @@
     const Watched watched = watchProgram(
         display, writable, [](const Screenshot& shot) { return countBesideBadge(shot, {96, 96, 96}, 8); }, 400,
         "app_demo_access_points");
-    ASSERT_TRUE(watched.window) << "the program's window did not appear";
+    ASSERT_TRUE(keptRunning(watched));
     EXPECT_GT(watched.count, 400) << "no access-point curves in the spectrum pane";
 }
 
@@ -245,30 +282,16 @@
     storeConfiguration(6, 1, false, 2);
     const char* writable = std::getenv("TREVALO_WRITABLE_PATH");
     ASSERT_NE(writable, nullptr);
-    const pid_t child = programtest::startProgram(TREVALO_BINARY, writable);
-    ASSERT_GE(child, 0);
-
-    const Window window = programtest::waitForWindow(display, child, kBudget);
-    Screenshot shot;
-    int coloured = 0;
-    const auto deadline = Clock::now() + kBudget;
-    while (window && Clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
-        shot = grab(display, window);
-        // The lower pane: from the middle of the area above the 75-point
-        // strip down to the strip.
+    // The lower pane: from the middle of the area above the 75-point strip
+    // down to the strip.
+    const auto colouredBelow = [](const Screenshot& shot) {
         const int middle = (shot.height - 75) / 2;
-        coloured = shot.pixels.empty() ? 0 : colouredInRows(shot, middle + 4, shot.height - 79);
-        if (coloured > 2000)
-            break;
-        std::this_thread::sleep_for(kPoll);
-    }
-    shot.saveIfRequested("app_demo6_split_waterfall");
-
-    programtest::closeProgram(display, window, child, kBudget);
-
-    ASSERT_NE(window, 0u) << "the program's window did not appear";
-    EXPECT_GT(coloured, 2000) << "no waterfall colours in the lower pane (" << spectrumEvents(writable)
-                              << " sweeps recorded)";
+        return colouredInRows(shot, middle + 4, shot.height - 79);
+    };
+    const Watched watched = watchProgram(display, writable, colouredBelow, 2000, "app_demo6_split_waterfall");
+    ASSERT_TRUE(keptRunning(watched));
+    EXPECT_GT(watched.count, 2000) << "no waterfall colours in the lower pane (" << spectrumEvents(writable)
+                                   << " sweeps recorded)";
 }
 
 TEST(PowerApplication, DemoPowerCapturesShowInTheLiveChannelColour)
@@ -285,6 +308,6 @@
     const Watched watched = watchProgram(
         x.display, writable, [](const Screenshot& shot) { return countInPane(shot, {0, 255, 0}, 8); }, 1500,
         "app_power_view");
-    ASSERT_TRUE(watched.window) << "the program's window did not appear";
+    ASSERT_TRUE(keptRunning(watched));
     EXPECT_GT(watched.count, 1500) << "no power trace in the live channel's colour";
 }
